Two BlockPipeline tests can pass when the behaviour they name is broken. The test that the writer stays on the calling thread also succeeds if the writer is not called at all, and it notes a wrong thread without any synchronisation. The write failure test accepts any `std::runtime_error`, and its blocks all look alike, so neither a different error nor blocks written out of order would show. Both tests should fail in these cases: one write per block on the caller, and the writer's own error after exactly the first five blocks in order. Existing limits stay.

Two tests here draw a conclusion that their checks do not fully support. `BlockPipeline` promises that the writer is always called on the calling thread and in block order, and that the first failure is the one raised to the caller. A test for such a promise has to fail when the promise is broken, and in both tests I can name a broken pipeline that still gets through.

The first is the thread test. The flag `writerElsewhere` starts as false and changes only inside the writer. `EXPECT_FALSE(writerElsewhere)` therefore holds when the writer runs on the caller, but it holds just as well when the writer never runs. With 200 blocks and no writes, the flag is still false and this check passes. The flag is also a plain `bool` assigned without the mutex. If a faulty pipeline did call the writer on the worker, the test would touch the flag from different threads with nothing in the test itself to synchronise them, exactly in the situation it exists to detect.

The simplest cure is to treat the writer as the test already treats the formatter: record the thread id of each call in a vector, under the same mutex `m`. The check then compares that vector with 200 copies of `caller`. No writes at all gives an empty vector, which differs from 200 entries. One write on the worker gives one id that differs from `caller`. Either case fails, whereas a correct run gives 200 equal ids. An atomic flag plus a separate counter would also work, but it needs two variables and two checks for what one comparison states directly.

Sharing the mutex is safe. The formatter holds its `lock_guard` only until its lambda returns, and the writer takes the lock for a single `push_back`, so neither callback waits for the other while holding it. The comment above the mutex speaks only of the formatter, so it has to cover the second list as well.

The second is the write failure test. `EXPECT_THROW` with `std::runtime_error` looks only at the type, and `std::system_error`, which the standard thread library throws, derives from that type. Suppose the fifth write throws "disk full", and then a mistake in ending the worker raises a `std::system_error` in its place. Today the type matches and `writes` is 5, so both checks pass although the caller has lost the real cause. Comparing `e.what()` with "disk full" turns that case into a failure. This needs a `try` block with a `FAIL()` after the call, so that a run without any exception is still reported.

The same test formats every block as "x" and ignores the text in the writer, so it knows that five writes happened but not which blocks they carried. If the pipeline wrote blocks 1, 0, 2, 3 and 4, the counter would reach 5 and the test would pass. If each block holds its own index and the writer keeps what it receives, that run yields "1", "0", "2", "3", "4", which does not equal the expected "0" to "4". The comparison also keeps the old guarantee of exactly five writes, because a sixth call would make the vector longer.

The order inside the writer matters. It has to store the block before it throws, so that the failing fifth call is counted just as `++writes` counts it now. The throw condition must stay an exact comparison with 5. A wrongful sixth call then returns normally and shows up as a sixth entry, instead of throwing a second time and blurring the picture.

I leave the limit of fewer than 20 formatted blocks as it is, because it answers a different question: whether the worker stops soon after the failure. `formatted` remains atomic, since the formatter may run on either thread, while the vector of written blocks needs no lock here because the thread test is the one that covers where the writer runs. The new expectations rest only on what the pipeline documents, namely block order, the calling thread and the first failure being raised, so a correct pipeline should meet them without depending on timing.

@@ -45,11 +45,12 @@
 }
 
 TEST(BlockPipelineTest, BothThreadsFormatAndTheWriterStaysOnTheCallingThread) {
-    // The formatter runs on both threads, so the list of thread ids is guarded by this mutex.
+    // The formatter runs on both threads, and a faulty pipeline could call the writer on either,
+    // so both lists of thread ids are guarded by this mutex.
     std::mutex m;
     std::vector<std::thread::id> formatters;
+    std::vector<std::thread::id> writers;
     const auto caller = std::this_thread::get_id();
-    bool writerElsewhere = false;
     BlockPipeline::run(
         200,
         [&](std::size_t i, std::string& out) {
@@ -60,9 +61,13 @@
             formatters.push_back(std::this_thread::get_id());
             out = std::to_string(i);
         },
-        [&](std::string_view) { writerElsewhere = writerElsewhere || std::this_thread::get_id() != caller; },
+        [&](std::string_view) {
+            std::lock_guard lock(m);
+            writers.push_back(std::this_thread::get_id());
+        },
         2);
-    EXPECT_FALSE(writerElsewhere);
+    // One write per block, each on the calling thread; a writer that is never called fails too.
+    EXPECT_EQ(writers, std::vector<std::thread::id>(200, caller));
     std::size_t onWorker = 0;
     for (auto id : formatters)
         onWorker += id != caller;
@@ -121,21 +126,29 @@
 
 TEST(BlockPipelineTest, AWriteFailureStopsTheWorker) {
     std::atomic<std::size_t> formatted{0};
-    std::size_t writes = 0;
-    EXPECT_THROW(BlockPipeline::run(
-                     10000,
-                     [&](std::size_t, std::string& out) {
-                         ++formatted;
-                         out = "x";
-                     },
-                     [&](std::string_view) {
-                         // The fifth write fails, and the pipeline must not call the writer again
-                         // after it.
-                         if (++writes == 5) throw std::runtime_error("disk full");
-                     },
-                     2),
-                 std::runtime_error);
-    EXPECT_EQ(writes, 5u);
+    std::vector<std::string> writes;
+    try {
+        BlockPipeline::run(
+            10000,
+            [&](std::size_t i, std::string& out) {
+                ++formatted;
+                out = std::to_string(i);
+            },
+            [&](std::string_view b) {
+                // The fifth write fails, and the pipeline must not call the writer again
+                // after it.
+                writes.emplace_back(b);
+                if (writes.size() == 5) throw std::runtime_error("disk full");
+            },
+            2);
+        FAIL() << "the failure was not raised";
+    } catch (const std::runtime_error& e) {
+        // The type alone proves little: a std::system_error from the thread library is a
+        // std::runtime_error too.
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    // The failing call is the last one, and the calls up to it carried the first blocks in order.
+    EXPECT_EQ(writes, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     // With 10000 blocks to do, fewer than 20 formatted shows the worker stopped within a few
     // blocks of the write failure.
     EXPECT_LT(formatted.load(), 20u); // the worker ended instead of formatting the rest
